The tests for the Phong property object drive only five of its nineteen numeric properties. A setter or getter for, say, ambient green or light Y that is wired to a neighbouring value would go unnoticed, and the chart would be lit wrongly. Please cover every numeric property: its getter and its entry in the parameters must agree, setting it must leave the others alone, and its limits and change signal must be checked at both ends. Shininess has no limits and should be checked as such. The layer colour switch also needs its getter and a repeated value checked.

The property object is the only way from a user's setting to the values that the shading functions receive, so a wrong connection inside it shows up as wrong lighting. According to its header it has nineteen numeric properties and one boolean, and each has its own setter and getter. That makes forty accessors which differ only in a name or an index. Code of this shape is easy to get wrong by copying a line and forgetting to change one letter.

The present sequence test builds pairs for lightX, viewZ, diffuse, shininess and specularB. After its table has run, the closing checks read DiffuseCoeff, SpecularColor[2] and LightX from the parameters. The other fourteen numeric setters are not called there. The test of the starting values does look at every field of TPhongParameters, but it reads only the copy returned by Parameters() and calls no individual getter.

A concrete slip shows what this leaves open. Suppose SetPhongAmbientColorG stored its argument in AmbientColor[2]. The default values would still be 1, 0, 0 for the ambient triple, so the first test would pass. The sequence test does not touch ambient colours, so it would pass as well. A swapped pair of getters for ambient green and blue would be hidden in the same way, and even more quietly, because both defaults are 0.

The obvious small step is to extend the existing table with more rows. I decide against it, because its rows share one object and the signal count of a row depends on the value that an earlier row left. Fourteen more properties with several rows each would make that table long and fragile, and it would still check only the property being set. A write that lands in a neighbour's field is visible only if the neighbours are read too.

Instead I describe each property once, in a row that holds its name, setter, getter, parameter field and the results of two extreme values. The row type is TPhongAccessors and the function PhongAccessors() returns all nineteen rows. Tests can then loop over the rows, and a property is either in the list or plainly missing from it. The sequence test keeps its own five pairs, since it is about the order of steps, and a short comment says where the remaining properties are covered.

The accessors have two types, float for the vector components and int for everything else. std::function accepts member pointers directly and converts the argument and the result, so one row type with float on the outside serves both. The whole numbers used here, between -200 and 250, are exact as floats, so nothing is lost. The colour triples are the one exception to plain member pointers: an array element has no member pointer of its own, so those rows use a small lambda with the index.

The starting values come first. The existing tuples already pin every field of the parameters, so I compare each getter with its field on the same untouched object. This catches a getter that returns a neighbour with a different default, such as the ambient coefficient 35 in place of the diffuse coefficient 20. It cannot separate two neighbours that both start at 0, which is why a second test has to set values.

That second test takes a fresh object for each property and sets the property to half of what it stores for a large value. This gives 0.5 for vector components, 50 for percentages and 125 for shininess. None of the defaults, which are 0, 1, 3, 20, 35 and 45, equals the value that its property receives, so each call is a real change and must signal exactly once. The object must be fresh, because otherwise a stray write could be covered by a later legitimate one.

After the one call, all nineteen rows are read through both the getter and the parameter field. The target must hold the new value and every other row must hold its default, which I take from a plain TPhongParameters and not from a getter. With the ambient green slip from above, the getter for ambient green returns 0 where 50 is expected, and ambient blue returns 50 where 0 is expected. The failure text names both the property read and the property set, so the wrong connection can be read off directly.

Reading the field as well as the getter matters for one more case. If a setter and its getter were both wired to the same wrong field, a round trip through the two would look correct. The shading code receives the parameters, so only the field shows that such a property does nothing useful. The boolean is checked in the same loop, because a numeric setter has no business changing it.

The limits get a test of their own with the inputs 250 and -200, which lie far outside both clamped ranges. Vector components must store 1 and -1, and percentages must store 100 and 0. Shininess is documented as not clamped, and the sequence test already has it keep 250 and -4, so its row states 250 and -200 themselves. Writing the expected results into the rows avoids a special branch for shininess in the loop.

The signal count needs some care, because not every first step is a change. Light Z starts at 1, so 250 is clamped to 1, the value is already there and no signal may follow. Light Y starts at 0, so the same input stores 1 and signals once. I therefore derive the expected count from whether the getter differs from the expected result before the call. The steps go up, down and up again, which gives light Z and view Z a real rise as well.

Each step is also repeated with the same input. The second call arrives when the limit is already stored, so the count must stay where it was. This is the rule that a setter has to clamp first and compare afterwards, now applied to every clamped property and not only to the few in the sequence. For shininess the repetition is simply the same value again, and that must be silent too.

The layer colour switch is boolean and does not fit the numeric rows, so it stays in the sequence test. There it is set to true without a signal and then to false with one. I add a second false, which must not raise the count, and a look at PhongDifferentLayerColors(), which has to agree with the parameters read just below. The description at the top of the file speaks of the last two tests, which becomes four, and std::vector needs its header. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * single pixels under both lighting models, smoothing and the container brush. Surfaces are either
  * built with AddRidge or written directly as four coefficients, then rendered and read back
  * through PixelAt and ExpectPixel. The tables carry the derivation of their numbers, so a change
- * to a formula has to be followed there. The last two tests cover the property object that
- * supplies the Phong parameters, including its change signal.
+ * to a formula has to be followed there. The last four tests cover the property object that
+ * supplies the Phong parameters: its defaults, the wiring of each accessor, the limits and the
+ * change signal.
  */
 #include "PhongProperties.h"
 #include "TreemapShading.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,68 @@
     EXPECT_EQ(pixel.r, pExpected.r) << pWhat << " red at " << pX << "," << pY;
     EXPECT_EQ(pixel.g, pExpected.g) << pWhat << " green at " << pX << "," << pY;
     EXPECT_EQ(pixel.b, pExpected.b) << pWhat << " blue at " << pX << "," << pY;
+}
+
+// Far outside both clamped ranges, -1..1 and 0..100.
+constexpr float TooSmall = -200;
+constexpr float TooLarge = 250;
+
+// One numeric Phong property: its setter, its getter and the parameter it stands for. Int
+// properties go through float as well; the tests give them whole numbers only, so the conversions
+// lose nothing.
+struct TPhongAccessors {
+    const char* What;
+    std::function<void(TPhongProperties&, float)> Set;
+    std::function<float(const TPhongProperties&)> Get;
+    std::function<float(const TPhongParameters&)> Field;
+    float StoredBelow, StoredAbove;  // what TooSmall and TooLarge are stored as
+};
+
+// All numeric properties. A new one belongs here, and the tests below then cover it.
+std::vector<TPhongAccessors> PhongAccessors()
+{
+    return {
+        {"light x", &TPhongProperties::SetPhongLightVectorX, &TPhongProperties::PhongLightVectorX,
+         &TPhongParameters::LightX, -1, 1},
+        {"light y", &TPhongProperties::SetPhongLightVectorY, &TPhongProperties::PhongLightVectorY,
+         &TPhongParameters::LightY, -1, 1},
+        {"light z", &TPhongProperties::SetPhongLightVectorZ, &TPhongProperties::PhongLightVectorZ,
+         &TPhongParameters::LightZ, -1, 1},
+        {"view x", &TPhongProperties::SetPhongViewVectorX, &TPhongProperties::PhongViewVectorX,
+         &TPhongParameters::ViewX, -1, 1},
+        {"view y", &TPhongProperties::SetPhongViewVectorY, &TPhongProperties::PhongViewVectorY,
+         &TPhongParameters::ViewY, -1, 1},
+        {"view z", &TPhongProperties::SetPhongViewVectorZ, &TPhongProperties::PhongViewVectorZ,
+         &TPhongParameters::ViewZ, -1, 1},
+        {"diffuse", &TPhongProperties::SetPhongDiffuseCoeff, &TPhongProperties::PhongDiffuseCoeff,
+         &TPhongParameters::DiffuseCoeff, 0, 100},
+        {"ambient", &TPhongProperties::SetPhongAmbientCoeff, &TPhongProperties::PhongAmbientCoeff,
+         &TPhongParameters::AmbientCoeff, 0, 100},
+        {"specular", &TPhongProperties::SetPhongSpecularCoeff, &TPhongProperties::PhongSpecularCoeff,
+         &TPhongParameters::SpecularCoeff, 0, 100},
+        // not clamped: both extremes are stored as given
+        {"shininess", &TPhongProperties::SetPhongShininess, &TPhongProperties::PhongShininess,
+         &TPhongParameters::Shininess, TooSmall, TooLarge},
+        // An array element has no member pointer, so the colours name their index in a lambda.
+        {"diffuse red", &TPhongProperties::SetPhongDiffuseColorR, &TPhongProperties::PhongDiffuseColorR,
+         [](const TPhongParameters& pParams) { return pParams.DiffuseColor[0]; }, 0, 100},
+        {"diffuse green", &TPhongProperties::SetPhongDiffuseColorG, &TPhongProperties::PhongDiffuseColorG,
+         [](const TPhongParameters& pParams) { return pParams.DiffuseColor[1]; }, 0, 100},
+        {"diffuse blue", &TPhongProperties::SetPhongDiffuseColorB, &TPhongProperties::PhongDiffuseColorB,
+         [](const TPhongParameters& pParams) { return pParams.DiffuseColor[2]; }, 0, 100},
+        {"ambient red", &TPhongProperties::SetPhongAmbientColorR, &TPhongProperties::PhongAmbientColorR,
+         [](const TPhongParameters& pParams) { return pParams.AmbientColor[0]; }, 0, 100},
+        {"ambient green", &TPhongProperties::SetPhongAmbientColorG, &TPhongProperties::PhongAmbientColorG,
+         [](const TPhongParameters& pParams) { return pParams.AmbientColor[1]; }, 0, 100},
+        {"ambient blue", &TPhongProperties::SetPhongAmbientColorB, &TPhongProperties::PhongAmbientColorB,
+         [](const TPhongParameters& pParams) { return pParams.AmbientColor[2]; }, 0, 100},
+        {"specular red", &TPhongProperties::SetPhongSpecularColorR, &TPhongProperties::PhongSpecularColorR,
+         [](const TPhongParameters& pParams) { return pParams.SpecularColor[0]; }, 0, 100},
+        {"specular green", &TPhongProperties::SetPhongSpecularColorG, &TPhongProperties::PhongSpecularColorG,
+         [](const TPhongParameters& pParams) { return pParams.SpecularColor[1]; }, 0, 100},
+        {"specular blue", &TPhongProperties::SetPhongSpecularColorB, &TPhongProperties::PhongSpecularColorB,
+         [](const TPhongParameters& pParams) { return pParams.SpecularColor[2]; }, 0, 100},
+    };
 }
 
 } // namespace
@@ -340,6 +404,34 @@
     EXPECT_EQ(std::make_tuple(p.AmbientColor[0], p.AmbientColor[1], p.AmbientColor[2]), std::make_tuple(1, 0, 0));
     EXPECT_EQ(std::make_tuple(p.SpecularColor[0], p.SpecularColor[1], p.SpecularColor[2]), std::make_tuple(1, 1, 1));
     EXPECT_TRUE(p.DifferentLayerColors);
+    // The getters report the same values as the parameters checked above.
+    for (const TPhongAccessors& property : PhongAccessors())
+        EXPECT_EQ(property.Get(phong), property.Field(p)) << property.What;
+    EXPECT_TRUE(phong.PhongDifferentLayerColors());
+}
+
+// Sets one property per fresh object and then reads them all, so that an accessor wired to a
+// neighbour's field fails with both names in the text.
+TEST(PhongProperties, EachSetterReachesOnlyItsOwnParameter)
+{
+    const std::vector<TPhongAccessors> properties = PhongAccessors();
+    const TPhongParameters defaults{};
+    for (const TPhongAccessors& target : properties) {
+        TPhongProperties phong;
+        QSignalSpy changed(&phong, &TPhongProperties::Changed);
+        // 0.5, 50 or 125: allowed for the property and different from its default.
+        const float value = target.StoredAbove / 2;
+        target.Set(phong, value);
+        EXPECT_EQ(changed.count(), 1) << target.What;
+        const TPhongParameters parameters = phong.Parameters();
+        for (const TPhongAccessors& property : properties) {
+            const float expected = &property == &target ? value : property.Field(defaults);
+            EXPECT_EQ(property.Get(phong), expected) << property.What << " getter after setting " << target.What;
+            EXPECT_EQ(property.Field(parameters), expected)
+                << property.What << " parameter after setting " << target.What;
+        }
+        EXPECT_TRUE(parameters.DifferentLayerColors) << target.What;
+    }
 }
 
 // A setter must clamp first and compare afterwards: setting 7 when the clamped value 1 is already
@@ -368,6 +460,8 @@
         return std::make_pair(std::function<void(float)>([&phong, set](float v) { (phong.*set)(int(v)); }),
                               std::function<float()>([&phong, get] { return float((phong.*get)()); }));
     };
+    // These five stand for the rest, as this test is about sequences of calls. The limits of every
+    // numeric property are checked in EveryPropertyStopsAtItsOwnLimits.
     const auto lightX = f(&TPhongProperties::SetPhongLightVectorX, &TPhongProperties::PhongLightVectorX);
     const auto viewZ = f(&TPhongProperties::SetPhongViewVectorZ, &TPhongProperties::PhongViewVectorZ);
     const auto diffuse = i(&TPhongProperties::SetPhongDiffuseCoeff, &TPhongProperties::PhongDiffuseCoeff);
@@ -405,6 +499,10 @@
     EXPECT_EQ(changed.count(), 0);
     phong.SetPhongDifferentLayerColors(false);
     EXPECT_EQ(changed.count(), 1);
+    // The same value again is no change, so the count stays.
+    phong.SetPhongDifferentLayerColors(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(phong.PhongDifferentLayerColors());
     // The parameters must reflect what the table left behind: diffuse -5 clamped to 0, specular
     // blue 101 clamped to 100 and light x -2 clamped to -1.
     EXPECT_FALSE(phong.Parameters().DifferentLayerColors);
@@ -412,3 +510,31 @@
     EXPECT_EQ(phong.Parameters().SpecularColor[2], 100);
     EXPECT_EQ(phong.Parameters().LightX, -1.0f);
 }
+
+// Goes up, down and up again: light z and view z start at their upper limit, so only the last step
+// is a real rise for them.
+TEST(PhongProperties, EveryPropertyStopsAtItsOwnLimits)
+{
+    struct TStep {
+        float Given, Stored;
+    };
+    for (const TPhongAccessors& property : PhongAccessors()) {
+        TPhongProperties phong;
+        QSignalSpy changed(&phong, &TPhongProperties::Changed);
+        const TStep steps[] = {
+            {TooLarge, property.StoredAbove},
+            {TooSmall, property.StoredBelow},
+            {TooLarge, property.StoredAbove},
+        };
+        for (const TStep& step : steps) {
+            const int expectedCount = property.Get(phong) == step.Stored ? 0 : 1;
+            changed.clear();
+            property.Set(phong, step.Given);
+            EXPECT_EQ(property.Get(phong), step.Stored) << property.What << " given " << step.Given;
+            EXPECT_EQ(changed.count(), expectedCount) << property.What << " given " << step.Given;
+            // The result is stored by now, so the same call must stay silent.
+            property.Set(phong, step.Given);
+            EXPECT_EQ(changed.count(), expectedCount) << property.What << " given again " << step.Given;
+        }
+    }
+}
